When a calculation in the main window fails and more than one of its boxes holds text that is not a number, a tool window can blame the wrong one. With an unreadable diameter left over from earlier and a bad area just entered, the tool says that the rod diameter is missing and then gives the message about the area text. The value named should be the one that the failure message is about, so that the user corrects the right box. Where the message matches no box, the wording should stay as it is today.

The sentence a tool shows after a failed action has two halves from different sources. `ToolRodAfterAction` puts the result of `MissingValueOf(screen)` in front, then `" is missing: "`, then `*failure`, which is the message the window reported. `MissingValueOf` never receives that message, so nothing makes the two halves agree.

What it does instead is guess from the screen. It checks the medium, then tries the diameter, the area, the stored energy, the gain and, if its box is shown, the rod length, and returns the name of the first text that `Reads` rejects. With one bad box the guess is right. With two, it depends on the fixed order of the checks, not on which box the action stumbled over.

Two bad boxes are easy to get. Suppose the diameter box holds "abc" from an attempt that failed, and the user moves on and enters "1x2" in the area box. The area action probably needs only the area text at its first step, so it fails on "1x2". Today `Reads(rod.diameter, f)` is false, so the function returns "rod diameter", and the tool shows "rod diameter is missing: " followed by a message about "1x2". The user is sent to one box while the message describes another.

The information needed to do better already exists. `ParseDecimal` fails with an `EConvertError` whose message quotes the text exactly as given, so the message identifies the text that caused it. `Reads` catches that exception and reduces it to false. If I keep the message, I can parse each box again in the screen's number format and see whose message equals the one the window reported.

With that comparison the example comes out correctly. The diameter yields a message about "abc", which differs from the reported one, so it is only remembered as the first unreadable box. The area yields the message about "1x2", which matches, and the function returns "rod section area". The tool then shows "rod section area is missing: " followed by the same message as before.

I considered passing in which action ran and deriving from it the boxes that action reads. That would change the signature of `ToolRodAfterAction`, which the window and several tests call, and would repeat each action's reading order here, where it could drift. Searching the failure message for the box's text is also weak, because an empty text is found in any message and a short one in many. Comparing whole messages needs no knowledge of their wording.

One detail could defeat the comparison. A report may append a full stop: `ReportedMessage` adds one unless the message is empty or already ends in one. The window's message has probably been through it, while the exception from a fresh parse has not. I therefore run both sides through `ReportedMessage`. Applying it twice changes nothing, so a caller that passes the raw exception text matches just as well.

Not every failure comes from a text that cannot be parsed. An overflow or a division by zero matches no box, and a caller may pass a message of its own. For those I keep the present rule: the first box that does not parse, and "rod" when they all do. With "abc" as the diameter and an unrelated message, the result is "rod diameter" both now and afterwards. With readable numbers in every box it is "rod" in both cases. This does mean that an arithmetic failure alongside a stale bad box still names that box, as it does today.

If two boxes hold the same bad text, for instance both are empty, their messages are identical and the comparison cannot separate them. The first in the order wins, which is today's answer. The medium check stays ahead of all this: the recalculating actions refuse an unnamed medium before any other step, so no box can be the cause when the medium is missing.

The chain of `if` statements does not suit the new rule, because each one returns at once and I need to look past the first failure. I put the boxes in a short list of name and text, built in the same order, and go over it once. The gain entry keeps `gain_caption` as its name, since that box may hold the full gain or its logarithm. The rod length joins the list only while `rod_length_shown` is true, so a hidden box is still never blamed. Names and texts are views into the screen or into literals, and both outlive the call.

The effect on callers is narrow. `ToolRodAfterAction` keeps its signature, and the only sentence that differs is the one for a screen with several unreadable boxes where the message belongs to a later one. The extra parsing happens only after a failed action and covers five short texts at most, so its cost does not matter. The comments that describe the choice as simply the first missing value have to change as well.

A test should set up a screen with "abc" as the diameter and "1x2" as the area, take the message from `ParseDecimal` on "1x2", and expect `missing` to begin with "rod section area". It should do so with the raw message and with the one from `ReportedMessage`. Further cases should pin the fallback: the same screen with an unrelated message names the rod diameter, a screen whose boxes all read names the rod, and a bad rod length is named only while its box is shown. A gain case with a distinctive caption would confirm that the caption still comes from the screen.

@@ -2,10 +2,15 @@
  * Builds the ToolRod that the tool windows take from the main window's rod screen. After an
  * action, ToolRodAfterAction copies the medium and box texts. It then either says which value was
  * missing or computes a StoredRod from the screen's calculation, turning a thrown Exception into a
- * "no result" message. RodForTools later pairs that stored result with the current screen and adds
- * a note when the medium box no longer names the medium the result was made for.
+ * "no result" message. Where several boxes hold no number, the value said to be missing is the one
+ * that the action's failure message is about. RodForTools later pairs that stored result with the
+ * current screen and adds a note when the medium box no longer names the medium the result was
+ * made for.
  */
 #include "raylith/screen/tool_rod.h"
+
+#include <string_view>
+#include <vector>
 
 #include "raylith/numeric/errors.h"
 #include "raylith/numeric/parse.h"
@@ -17,32 +22,57 @@
 
 namespace {
 
-// Only whether the text parses; the parsed value is thrown away.
-bool Reads(const std::string& text, const NumberFormatSettings& format) {
+// One of the main window's number boxes: what a tool calls its value, and
+// its text. Both are views, of the screen or of a literal.
+struct RodBox {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The boxes an action may read, in the order in which they are checked.
+std::vector<RodBox> BoxesOf(const RodScreen& rod) {
+  std::vector<RodBox> boxes = {
+      {"rod diameter", rod.diameter},
+      {"rod section area", rod.area},
+      {"stored energy", rod.stored_energy},
+      // The gain box goes by its caption, since it may hold the full gain or its logarithm.
+      {rod.gain_caption, rod.gain},
+  };
+  // The rod length counts only while its box is shown.
+  if (rod.rod_length_shown) boxes.push_back({"Rod Length", rod.rod_length});
+  return boxes;
+}
+
+// The message ParseDecimal fails with on the text, or none when the text
+// parses; the parsed value is thrown away.
+std::optional<std::string> ParseFailureOf(std::string_view text, const NumberFormatSettings& format) {
   try {
     ParseDecimal(text, format);
-    return true;
-  } catch (const Exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const Exception& error) {
+    return error.Message();
   }
 }
 
-// The first of the main window's values that its failed action could not
-// have: the medium, or a box whose text is not a number; else the rod as a
-// whole (a result out of range).
-std::string MissingValueOf(const RodScreen& rod) {
+// The one of the main window's values that its failed action could not
+// have: the medium; or the box whose text `failure` is about; or, where it
+// is about none, the first box whose text is not a number; else the rod as
+// a whole (a result out of range).
+std::string MissingValueOf(const RodScreen& rod, const std::string& failure) {
   // The medium counts as missing only when no item was chosen and the typed text names none
   // either.
   if (rod.medium_index < 0 && ItemNamedBy(rod.calculation.media, rod.medium_text) < 0) return "laser medium";
-  const NumberFormatSettings& f = rod.number_format;
-  if (!Reads(rod.diameter, f)) return "rod diameter";
-  if (!Reads(rod.area, f)) return "rod section area";
-  if (!Reads(rod.stored_energy, f)) return "stored energy";
-  // The gain box's caption is reported, since that box may hold the full gain or its logarithm.
-  if (!Reads(rod.gain, f)) return rod.gain_caption;
-  // The rod length is checked only while its box is shown.
-  if (rod.rod_length_shown && !Reads(rod.rod_length, f)) return "Rod Length";
-  return "rod";
+  // A parse failure quotes its text, so the message tells the boxes apart. Both sides are compared
+  // as a report shows them, whether or not `failure` already has the report's final ".".
+  const std::string reported = ReportedMessage(failure);
+  std::optional<std::string_view> first_unreadable;
+  for (const RodBox& box : BoxesOf(rod)) {
+    const std::optional<std::string> message = ParseFailureOf(box.text, rod.number_format);
+    if (!message) continue;
+    if (ReportedMessage(*message) == reported) return std::string(box.name);
+    if (!first_unreadable) first_unreadable = box.name;
+  }
+  return std::string(first_unreadable.value_or("rod"));
 }
 
 std::int32_t ItemTheBoxNames(const RodScreen& screen) {
@@ -80,7 +110,7 @@
 ToolRod ToolRodAfterAction(const RodScreen& screen, const std::optional<std::string>& failure) {
   ToolRod t = TextsOf(screen);
   if (failure) {
-    t.missing = MissingValueOf(screen) + " is missing: " + *failure;
+    t.missing = MissingValueOf(screen, *failure) + " is missing: " + *failure;
     return t;
   }
   try {
